The hold and resume requests of a session are sent by two nearly identical routines, and the handlers turn the result of a first request into 0 or -1 in two further places. The same file repeats two tone numbers that the voice library already names. The resume handler also tests the numeric order of the call states, although the states it screens out would get the same answer without that test. We want this logic stated once, so that the two requests cannot drift apart and a new call state needs no special care about its number. Behaviour must stay exactly as it is.

sendHold and sendResume do the same job in the same order. Each raises the session version, calls one function of the user-agent layer, and notes the request as pending only when that function returns 0. Two things really differ. The resume calls tessivo_core_set_use_info_for_stun first, and it takes the call's previous state from its caller, whereas the hold always notes LCStateConnected. Everything else is copied, including the rule about when a request counts as pending.

That rule is what makes the copy a risk. The pending note is what a later failure uses to put the call back, so a correction made in one routine and forgotten in the other would leave hold and resume recovering differently. The result convention is spread out as well: both routines return the user-agent layer's own code, and both first-request cases then reduce it with the same `== 0 ? 0 : -1`. The two repeat cases ignore the code altogether and return -1.

I therefore want one sendReinvite that takes the ReinviteKind and the previous state. The kind already exists and is already passed to noteReinviteSent, so it is the natural thing to tell the two requests apart, and no extra flag is needed. Inside, the kind decides whether the STUN step runs and which of qlx_tessivo_sua_on_hold and qlx_tessivo_sua_off_hold is called. The version step has no other user left, so raiseVersion folds into the same function.

The order of the steps has to survive. For a resume, the STUN step comes first, then the version, then the send, and then the note. For a hold it is the version, the send and the note. The version must rise before sending, because the new offer has to carry it, and it stays raised even when the send fails, as it does today. A call without an SDP context still skips the increment and still goes on to the send.

The shared function returns 0 or -1 instead of the raw code. No caller in this file uses the raw value for anything except the comparison with 0, so reducing it at the source loses nothing and lets the first-request cases return the result directly. The repeat cases keep discarding it, because they answer -1 whether or not the repeat goes out.

Take a hold on a connected call whose session_version is 3, where qlx_tessivo_sua_on_hold returns -2. Today the state becomes LCStateHoldPending, the version becomes 4, sendHold returns -2 without noting anything, and the handler turns that into -1. With the shared function the state and the version go the same way, nothing is noted, and the -1 comes straight out of sendReinvite. If the layer returns 0 instead, the note holds ReinviteKind::Hold and LCStateConnected, and the handler returns 0 in both versions.

Now take a resume on a call in LCStateHeldByRemoteAcked, which is 10. The handler reads 10 into previous before SetCallState overwrites the field with LCStateResume, and on a successful send that 10 is what is noted. That stays so, because the previous state remains an argument. Reading call->state inside sendReinvite would be shorter but wrong: by then the field already holds the pending state, and a failed resume would be put back into LCStateResume.

I also considered moving the SetCallState call into the shared function. The hold case writes a log message between setting the state and sending, which the resume case does not do, and the repeat cases do not set the state at all. The function would need a condition for the message and another for the repeats, so it would become harder to read than the two SetCallState calls it saves. The state changes therefore stay in the cases, where the comments about their timing already are.

The early return in tessivo_core_offhood_event for states from LCStateUpdateAnswered2 upward is redundant. LCStateUpdateAnswered2 is 12 and LCStateEnded is 13, no case label names either of them, and the default case returns 0. A call in state 12 gets 0 from the early return today and will get 0 from default afterwards, with no voice-path change, tone or request in either version. The only work in between is computing dspSession, which is a constexpr function of ssid.

Removing that comparison also removes the warning beside it that anyone adding a state must keep the numeric order in mind. I still want the decision about LCStateUpdateAnswered2 and LCStateEnded to be readable, so a short comment at default says that they are left alone on purpose. The null check on the call has to remain, since the switch dereferences it. A state added later will then be ignored unless it gets its own case, whatever its number is.

The local kDialTone and kHoldTone are 12 and 37, which are exactly VNH_TONE_DIAL and VNH_TONE_HOLD in voiceapi.h, a header that is already included. The enumerators convert to the int that vnh_SetPlayTone expects, so the voice library receives the same arguments. The dial tone remains conditional on the other session being idle, and the hold tone still plays on dspSession after that session gets the voice path.

Nothing changes for the key handling and session switching that use these two functions: they compare the result with 0 or ignore it, and it stays 0 or -1 in the same cases. A test should pin down the points where a merge could go wrong: a failing send gives -1 and notes nothing, each request raises the version by exactly one, and only a resume runs the STUN step. It should also check that a resume notes the state the call had before, and that a repeated resume notes LCStateHeld. Resume requests in states 12 and 13 should return 0 and send nothing.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr int kDialTone = 12;
-constexpr int kHoldTone = 37;
+using phonecore::ReinviteKind;
 
 // Gives null for a null line, an invalid slot and an empty slot alike; both event handlers treat
 // that as nothing to do and return 0.
@@ -23,28 +22,20 @@
     return lc != nullptr && tessivo_valid_slot(ssid) ? lc->call[ssid] : nullptr;
 }
 
-void raiseVersion(tessivo_call* call) {
+// Sends the hold or the resume re-INVITE (`kind` is one of these two) and returns 0 when it was
+// sent, else -1. The version is raised beforehand so that the new offer carries it.
+//
+// Only a sent request is noted as pending, together with `previous`, the state the call had before
+// the request. The caller passes it in, because by now call->state holds the pending state.
+int sendReinvite(TessivoCore* lc, int ssid, tessivo_call* call, ReinviteKind kind, int previous) {
+    const bool resume = kind == ReinviteKind::Resume;
+    if (resume) tessivo_core_set_use_info_for_stun(lc);
     if (call->sdpctx != nullptr) ++call->sdpctx->session_version;
-}
-
-// Returns the user-agent layer's own result, where 0 means sent. Only a sent request is noted as
-// pending, and the version is raised beforehand so that the new offer carries it.
-int sendHold(TessivoCore* lc, int ssid, tessivo_call* call) {
-    raiseVersion(call);
-    const int sent = qlx_tessivo_sua_on_hold(lc, ssid);
-    if (sent == 0)
-        phonecore::noteReinviteSent(lc, ssid, phonecore::ReinviteKind::Hold, LCStateConnected);
-    return sent;
-}
-
-// The caller passes in the state the call had before LCStateResume, because by now call->state no
-// longer holds it; it is noted with the pending request.
-int sendResume(TessivoCore* lc, int ssid, tessivo_call* call, int previous) {
-    tessivo_core_set_use_info_for_stun(lc);
-    raiseVersion(call);
-    const int sent = qlx_tessivo_sua_off_hold(lc, ssid);
-    if (sent == 0) phonecore::noteReinviteSent(lc, ssid, phonecore::ReinviteKind::Resume, previous);
-    return sent;
+    const int sent =
+        resume ? qlx_tessivo_sua_off_hold(lc, ssid) : qlx_tessivo_sua_on_hold(lc, ssid);
+    if (sent != 0) return -1;
+    phonecore::noteReinviteSent(lc, ssid, kind, previous);
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +51,11 @@
             SetCallState(lc->chid, ssid, &call->state, LCStateHoldPending);
             QLX_SIP_LOG(QLX_LOG_INFO, "\r\ntessivo-state chid[%d],ssid[%d], status %d\n", lc->chid,
                         ssid, call->state);
-            return sendHold(lc, ssid, call) == 0 ? 0 : -1;
+            return sendReinvite(lc, ssid, call, ReinviteKind::Hold, LCStateConnected);
         // A hold is already under way: the request is repeated with a version one higher, and -1
         // is returned whether or not the repeat was sent.
         case LCStateHoldPending:
-            sendHold(lc, ssid, call);
+            sendReinvite(lc, ssid, call, ReinviteKind::Hold, LCStateConnected);
             return -1;
         // The call is held already, so no re-INVITE is needed. The voice path moves to the line's
         // other session, which gets dial tone only when idle; a call there is not disturbed by it.
@@ -72,7 +63,7 @@
             const int other = tessivo_other_session(ssid);
             SetActiveSession(lc->chid, other, 1);
             if (GetSessionState(lc->chid, other) == SS_STATE_IDLE)
-                vnh_SetPlayTone(lc->chid, other, kDialTone, 1, 0);
+                vnh_SetPlayTone(lc->chid, other, VNH_TONE_DIAL, 1, 0);
             return 0;
         }
         case LCStateResume:
@@ -85,9 +76,7 @@
 int tessivo_core_offhood_event(TessivoCore* lc, int ssid) {
     QLX_SIP_LOG(QLX_LOG_INFO, "tessivo_core_offhood_event ssid %d\n", ssid);
     tessivo_call* call = callOf(lc, ssid);
-    // This test relies on the numeric order of the call states: LCStateUpdateAnswered2 and
-    // whatever follows it are left alone. Keep that in mind when adding a state.
-    if (call == nullptr || call->state >= LCStateUpdateAnswered2) return 0;
+    if (call == nullptr) return 0;
     const int dspSession = tessivo_dsp_session(ssid);
     switch (call->state) {
         case LCStateConnected:
@@ -102,20 +91,22 @@
             // these case labels.
             const int previous = call->state;
             SetCallState(lc->chid, ssid, &call->state, LCStateResume);
-            return sendResume(lc, ssid, call, previous) == 0 ? 0 : -1;
+            return sendReinvite(lc, ssid, call, ReinviteKind::Resume, previous);
         }
         case LCStateResume:
             QLX_SIP_LOG(QLX_LOG_INFO, "......LCStateResume.........\n");
             // The state before the first resume request is no longer known here, so LCStateHeld is
             // given in its place.
-            sendResume(lc, ssid, call, LCStateHeld);
+            sendReinvite(lc, ssid, call, ReinviteKind::Resume, LCStateHeld);
             return -1;
         // The far end holds the call, so there is nothing to resume from this side: no request is
         // sent, and the user hears the hold tone on the session's own voice path.
         case LCStateHeldByRemote:
             SetActiveSession(lc->chid, dspSession, 1);
-            vnh_SetPlayTone(lc->chid, dspSession, kHoldTone, 1, 0);
+            vnh_SetPlayTone(lc->chid, dspSession, VNH_TONE_HOLD, 1, 0);
             return 0;
+        // The other states are left alone on purpose, LCStateUpdateAnswered2 and LCStateEnded
+        // among them: there is no hold to resume from.
         default:
             return 0;
     }
